When the pointer moves while a screen is busy, the terminal sends a mouse move for each cell crossed. The console hands those moves to the program one by one, so the screen trails behind the pointer. Mouse moves that arrive from the terminal in a row should reach the reader as a single move at the latest position, and the count of keys read should rise by one for it. Clicks, wheel steps and typed keys must all still arrive, in order, and events the program queues itself must stay exactly as queued. A pointer in constant motion must not hold up a read.

The three input functions share one pattern. `read_key`, `poll_key` and `next_key` call `refresh()` and then `backend_->wait_input(...)`, which appends whatever arrived to `queue_`. After that, `read_key` and `poll_key` take `queue_.front()`, pop it and return its code. Nothing between the arrival and the pop looks at what kind of event it is, so a mouse move costs a full read just as a letter does.

That is right for letters and clicks, but wasteful for moves. A move only says where the pointer is, and a later move makes the earlier one obsolete. If a loop redraws something on each move and the redraw is slower than the pointer, old positions pile up and the loop works through all of them before it reaches the current one.

Take a batch of four events: moves at (3,10), (3,11) and (3,12), then `LeftUp` at (3,12). With the present lines, a loop on `read_key` gets `MouseMove` three times and then `LeftUp`, and the first two moves report columns the pointer has already left. With the new lines the queue holds two events after the arrival, `MouseMove` at (3,12) and `LeftUp` at (3,12), so two reads finish the batch.

The obvious place for this is the pop: look at the front, and skip it while the next event is also a move. I decide against that, because `queue_` also holds what the program puts there through `put_key` and `unread_key`. The header promises that a key given to `unread_key` is the next one read, and skipping at the pop would break that promise for a move put back in front of a newer one. So I collapse moves on arrival. Both `poll_key` and `next_key` wait only when `queue_` is empty, and `read_key` likewise waits only when there is nothing to take. A batch from the backend therefore never mixes with events the program queued, and those stay untouched.

Because the pattern occurs three times, I put it in one local function, `fetch_input`, which presents the screen, waits and then drops the stale moves. It can stay in the anonymous namespace and take the backend, screen and queue as parameters, since `Backend` is a public interface and the callers can pass their own members. The class declaration does not have to change. It calls `backend.present(screen)` first, so the grid is still shown before the wait.

One wait may not be enough to see the whole run. The `wait_input` contract says that it appends the keys that arrived, not that it drains everything pending, so a backend may deliver moves in small portions. When a batch ends in a move, I therefore ask again with a timeout of 0, which by the same contract takes only what is already there. Suppose the first wait yields a move at (5,1), the next call yields (5,2) and (5,3), and the one after yields nothing. The present lines return the move at (5,1) first, whereas the new ones return one move at (5,3).

That repetition needs a bound. A pointer that never rests, or a backend that always has one more move, could otherwise keep a read from returning. I stop when a call adds nothing, when the last event is no longer a move, or after `kMoveTopUps` extra calls, which I set to 16. Reaching the limit loses nothing: the reader gets the latest move collected so far, and the rest comes with the next wait. The extra calls do not wait, so a timed read does not run past its limit because of them.

The collapse must be narrow. An event is stale only if it is a `MouseMove` and the event right after it is a `MouseMove` too. I do not use `key::is_mouse` for this test, because it also covers button and wheel events, where each one counts. A press followed by moves and a release keeps one move between the two, so a drag still shows where it went before the button came up. Moves on either side of a letter are not adjacent, and both remain.

`drop_stale_moves` compacts the deque in place. It reads `keys[i]` and `keys[i + 1]` and writes at `kept`, which is never greater than `i`, so the neighbour it compares with has not been overwritten. The last event has no successor and always survives, which means that a batch that was not empty cannot become empty. That matters in `poll_key`, where an empty queue means returning 0: a collapsed batch still yields a key. An empty batch passes through both loops unchanged.

Callers can notice two things. A program that counts reads sees one read for a run of moves, and the event it takes carries the last position of the run instead of the first. A caller that wants the full path of the pointer would lose it, but I know of no sign of one among the screens, which mostly compare key codes. `next_key` returns the same code as before, since the front of a run is a move either way.

The headless backend should not be disturbed. Its header says that polling never advances the script, and the extra calls are polls, so two scripted moves at separate waits stay separate reads. This still has to be checked against its implementation, as does the terminal backend's handling of a timeout of 0 straight after a wait that returned input.

A test should use a small backend that hands over prepared batches. It should pin down the four-event example, a run split over several calls, moves separated by a letter, and two wheel steps that both arrive. It should also queue two moves with `put_key` and read both, and use a backend that supplies a move on every call to show that `read_key` still returns.

@@ -2,12 +2,15 @@
  * Implements the console over its backend, together with the global console in force. Output goes
  * to the screen grid. Reads present the grid through the backend before each wait, take keys from
  * the queue the backend fills, and record the key taken as the last key; for mouse events they
- * also record its position. console() returns whatever ScopedConsole installed in g_console, or
- * else a headless fallback.
+ * also record its position. Mouse moves that arrive from the backend in a row are queued as one,
+ * the latest, so that a slow reader does not trail behind the pointer. console() returns whatever
+ * ScopedConsole installed in g_console, or else a headless fallback.
  */
 #include "platform/console/console.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "platform/console/headless.h"
 #include "platform/core/clock.h"
@@ -16,6 +19,42 @@
 namespace {
 
 Console* g_console = nullptr;
+
+// How many more times the backend is asked for input while the last event it gave is a mouse move.
+// The limit keeps a pointer that never rests from holding up a read.
+constexpr int kMoveTopUps = 16;
+
+bool is_move(const KeyEvent& e) {
+  return e.code == key::MouseMove;
+}
+
+// Drops every mouse move that is followed directly by another one. Clicks, wheel steps and typed
+// keys all stay, and so does the last move before each of them.
+void drop_stale_moves(std::deque<KeyEvent>& keys) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool stale = i + 1 < keys.size() && is_move(keys[i]) && is_move(keys[i + 1]);
+    // kept never passes i, so keys[i + 1] is still the event that arrived there.
+    if (!stale) keys[kept++] = keys[i];
+  }
+  keys.resize(kept);
+}
+
+// Shows the grid, waits up to timeout_ms for input and queues it with the stale moves left out.
+// Called only with an empty queue, so events the program queued itself are never dropped.
+void fetch_input(Backend& backend, Screen& screen, std::deque<KeyEvent>& keys,
+                 std::int64_t timeout_ms) {
+  backend.present(screen);
+  backend.wait_input(screen, keys, timeout_ms);
+  // The backend may hand over a run of moves in portions. Whatever else is already there is taken
+  // too, without waiting, so that the move kept is the latest.
+  for (int i = 0; i < kMoveTopUps && !keys.empty() && is_move(keys.back()); ++i) {
+    const std::size_t before = keys.size();
+    backend.wait_input(screen, keys, 0);
+    if (keys.size() == before) break;
+  }
+  drop_stale_moves(keys);
+}
 
 }  // namespace
 
@@ -81,8 +120,7 @@
       remaining = limit - (clk.ticks_ms() - start);
       if (remaining <= 0) return 0;
     }
-    refresh();
-    backend_->wait_input(screen_, queue_, remaining);
+    fetch_input(*backend_, screen_, queue_, remaining);
   }
   const KeyEvent e = queue_.front();
   queue_.pop_front();
@@ -91,10 +129,7 @@
 }
 
 int Console::poll_key() {
-  if (queue_.empty()) {
-    refresh();
-    backend_->wait_input(screen_, queue_, 0);
-  }
+  if (queue_.empty()) fetch_input(*backend_, screen_, queue_, 0);
   if (queue_.empty()) return 0;
   const KeyEvent e = queue_.front();
   queue_.pop_front();
@@ -103,10 +138,7 @@
 }
 
 int Console::next_key() {
-  if (queue_.empty()) {
-    refresh();
-    backend_->wait_input(screen_, queue_, 0);
-  }
+  if (queue_.empty()) fetch_input(*backend_, screen_, queue_, 0);
   // Peeks without take(), so last_key() and keys_read() do not change.
   return queue_.empty() ? 0 : queue_.front().code;
 }
